Within one fuzz input, every PNG image has the same width and height, so a mistake in what png_encode keeps across a change of size can depend on an earlier input. Let an input opt into encoding its pixels at other dimensions after each edit.

For each edit, the loop xors a stretch of `image` and checks `same_png(image, w, h)`. Since `w` and `h` are computed once from the leading bytes, these checks all use one size. png_encode keeps its last image and reuses that work only when the next image has the same size. The path where the size changes is therefore reached in this target only through whatever an earlier input left behind. A failure there may not reproduce when the saved input is run alone.

I want the size change to happen inside the input. In byte 1, the top bit selects large images and the low three bits hold `edits`, so bit 0x40 is free to switch this on. Inputs without that bit keep the sequence they have now. An existing corpus input with the bit set gains extra encodes, which also change the state its later checks start from. That is the purpose, and none of its present checks is dropped.

For the other size I prefer the top rows at the same width, because their pixels match the start of the image just encoded, and stale state is most likely to look valid there. The row count is `1 + place % h`, so it is never zero. When it equals `h`, which is always so for a one-row image, I swap the sides instead. This uses exactly the same number of pixels, so neither case reads past `image`. A square image with its sides swapped keeps its size and is merely encoded again, which is harmless.

Take `data[0]` = 9, `data[1]` = 0x42 and `data[2]` = 3, which give a 10 by 4 image and two edits, and let `place` be 2 and then 3. Today both edits are checked at 10 by 4 only. With the option, the first is followed by a 10 by 3 image and the second by one 4 wide and 10 high, so the second edit's 10 by 4 encode comes right after a different size. The cost is one more comparison per edit, paid only by inputs that set the bit.

@@ -4,7 +4,9 @@
 // repeated to fill the image so that long inputs are not needed to reach long
 // matches. Each edit changes a stretch of the image (or nothing), which is
 // encoded again: png_encode starts from the image it made before, so the
-// edits reach what it carries from one call to the next.
+// edits reach what it carries from one call to the next. An input can also
+// have its pixels encoded at another size after each edit, so that the size
+// changes from one call to the next and back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,9 @@
     uint32_t w = large ? 1536 + 2 * (uint32_t)data[0] : 1 + (uint32_t)data[0];
     uint32_t h = (large ? 24 : 1) + (data[2] & 7);
     int edits = data[1] & 7;
+    // With the bit below the top one of byte 1, each edit is followed by the
+    // same pixels at another size.
+    bool resize = (data[1] & 0x40) != 0;
     int quality = data[3] & 15;
     const uint8_t *px = data + 4;
     size_t n = size - 4;
@@ -61,6 +66,15 @@
         for (size_t k = at; k < image.size() && k < at + 1 + (mask & 63); k++)
             image[k] ^= mask;
         FUZZ_CHECK(same_png(image, w, h));
+        // The top rows alone, as many as the place gives; where that is all
+        // of them, the sides swapped (the same size again for a square).
+        if (resize) {
+            uint32_t rows = 1 + place % h;
+            if (rows < h)
+                FUZZ_CHECK(same_png(image, w, rows));
+            else
+                FUZZ_CHECK(same_png(image, h, w));
+        }
     }
 
     // The compressor alone, on the input as it is, at the quality given;
